Building the synthetic pages for the network fault tests does far more work than their contents need. The page with 600000 timed lyric lines formats its minutes and seconds afresh for every line, although a stamp changes only once in a hundred lines. The filler page converts the same paragraph to GBK over and over, and each huge page is copied once more just to gain its closing tags. Please make this setup cheaper, most of all for sanitizer builds. The served bytes must stay exactly as they are, and a test should pin the layout of the many-line pages.

The expensive part is the ManyTimedLines case of hugePageBody. Its loop runs kManyLines times, which is 600000, and every pass calls QByteArray::number twice, cuts each result with sliced(1) and concatenates the pieces into a temporary before appending it to body. That is 1.2 million number calls for a page whose text is almost entirely repetition. In a sanitizer build, where every allocation costs more, this is setup time that tests nothing about the program.

The repetition is visible in the arithmetic. The seconds come from i / 100 % 60 and the minutes from i / 6000 % 100, so all lines with the same i / 100 carry the same stamp. I can therefore loop over seconds instead of lines, format one line per second and append it a hundred times with repeated. With second standing for i / 100, the minutes become second / 60 % 100 and the seconds become second % 60, which are the same values. The formatting then happens 6000 times, with 12000 number calls in total.

Two examples confirm the mapping. For i = 6150 the present expressions give minute 1 and second 1, so the line is [01:01]x<BR>. In the new loop that line belongs to second = 61, where 61 / 60 is 1 and 61 % 60 is 1, so the text is the same. The last line, i = 599999, gives minute 99 and second 59 today. The last pass of the new loop has second = 5999 and gives 99 and 59 as well.

The block form is only right if the line count is a whole number of blocks. Otherwise the integer division would silently drop the remainder, and the page would be shorter than kManyLines promises. The hundred becomes a named constant beside kManyLines, with a static_assert that the one divides the other, so a later change of either number fails at compile time instead of shrinking the page. I keep the % 100 on the minutes, which has no effect at the present size but keeps the stamp at two digits if the count grows.

The other places have the same weakness on a smaller scale. ManyShortLines appends a five-byte literal 600000 times, and a single repeated(kManyLines) says the same thing directly, at the price of a temporary of 3000000 bytes. The final return uses body + "</body></html>", which builds a second array and copies several megabytes to add 14 bytes. Appending to body and returning it avoids that copy in the two many-line cases, because their reserve leaves 64 spare bytes and the closing tags need only 18 of them.

fillerPage converts one fixed paragraph through Text::toGbk on every pass until the result reaches 64 KiB. The paragraph takes 39 bytes in GBK, so the loop makes 1681 conversions and ends at 65559 bytes. Converting once and rounding the repeat count up gives (65536 + 38) / 39, which is also 1681, and so the same 65559 bytes. Rounding down would give 1680 paragraphs and a page just below 64 KiB, so the ceiling division matters.

I considered keeping finished pages in static storage, but these tests also watch the growth of resident memory, and holding several megabytes for the life of the process is an odd thing to add beside that. Writing the digits by hand into a raw buffer would also be quick, but it is harder to read and gains little once the formatting happens only once a second. The pages built around one long run of a single character keep their construction, since they do no work per line.

Since the aim is identical bytes, a test should pin the layout directly and not rely only on what the lyric window shows. I check that both many-line pages hold kManyLines lines, that [00:01] begins exactly one block after the first line and [01:00] sixty blocks after it, and that the timed page ends with the [99:59] line and the closing tags. The present loop satisfies all of these too, so the test describes the page itself and would catch a slip in the block arithmetic.

@@ -127,10 +127,11 @@
 // A page of text without a body element or a link, repeated by the server.
 QByteArray fillerPage()
 {
-    QByteArray filler;
-    while (filler.size() < 64 * 1024)
-        filler += Text::toGbk(QStringLiteral("<p>一段很长的填充文字 filler text</p>\r\n"));
-    return filler;
+    const QByteArray paragraph =
+        Text::toGbk(QStringLiteral("<p>一段很长的填充文字 filler text</p>\r\n"));
+    // As many whole paragraphs as it takes to reach 64 KiB.
+    const qsizetype times = (64 * 1024 + paragraph.size() - 1) / paragraph.size();
+    return paragraph.repeated(times);
 }
 
 const QByteArray kHtmlPage = "<html><head><title>Welcome</title></head>"
@@ -707,6 +708,9 @@
 }
 
 constexpr qsizetype kManyLines = 600000;
+// So many lines in a row of the timed page carry the same second.
+constexpr qsizetype kLinesPerSecond = 100;
+static_assert(kManyLines % kLinesPerSecond == 0);
 constexpr qsizetype kLongLineBytes = 6 * 1000 * 1000;
 constexpr qsizetype kUnendedTitleBytes = 4 * 1000 * 1000;
 // Far below the seconds a page laid out in full takes; the many lines take a
@@ -721,16 +725,18 @@
     case HugePage::ManyShortLines:
         body += "title</FONT><BR>";
         body.reserve(body.size() + kManyLines * 5 + 64);
-        for (qsizetype i = 0; i < kManyLines; ++i)
-            body += "x<BR>";
+        body += QByteArray("x<BR>").repeated(kManyLines);
         body += "</P>";
         break;
     case HugePage::ManyTimedLines:
         body += "title</FONT><BR>";
         body.reserve(body.size() + kManyLines * 12 + 64);
-        for (qsizetype i = 0; i < kManyLines; ++i)
-            body += '[' + QByteArray::number(100 + i / 6000 % 100).sliced(1) + ':'
-                + QByteArray::number(100 + i / 100 % 60).sliced(1) + "]x<BR>";
+        // The lines of one second are alike: each stamp is formatted once.
+        for (qsizetype second = 0; second < kManyLines / kLinesPerSecond; ++second) {
+            const QByteArray line = '[' + QByteArray::number(100 + second / 60 % 100).sliced(1)
+                + ':' + QByteArray::number(100 + second % 60).sliced(1) + "]x<BR>";
+            body += line.repeated(kLinesPerSecond);
+        }
         body += "</P>";
         break;
     case HugePage::LongLine:
@@ -744,7 +750,25 @@
             + "\">c</a>";
         break;
     }
-    return body + "</body></html>";
+    body += "</body></html>";
+    return body;
+}
+
+// The pages of many lines hold every line, and the timed one's stamps move on
+// by a second after each block of lines, up to the end of its last minute.
+TEST(HugePageBody, ManyLinesAreLaidOutInFull)
+{
+    EXPECT_EQ(hugePageBody(HugePage::ManyShortLines).count("x<BR>"), kManyLines);
+
+    const QByteArray body = hugePageBody(HugePage::ManyTimedLines);
+    const QByteArray firstLine = "[00:00]x<BR>";
+    const qsizetype first = body.indexOf(firstLine);
+    const qsizetype block = kLinesPerSecond * firstLine.size();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(body.count("x<BR>"), kManyLines);
+    EXPECT_EQ(body.indexOf("[00:01]"), first + block);
+    EXPECT_EQ(body.indexOf("[01:00]"), first + 60 * block);
+    EXPECT_TRUE(body.endsWith("[99:59]x<BR></P></body></html>"));
 }
 
 class HugePages : public ::testing::TestWithParam<HugePage>
